The "Re-detect here" tests snap boxes only in the default mode, which leaves out a print's paper border. Nothing in them asks for the whole print, so that mode could be ignored or reversed without a failure. The generated pages also carry no paper border and no alpha channel, although pages with alpha are accepted input. Please cover a bordered print snapped to its picture and to its whole paper, a borderless print and bare background in whole-print mode, and a page with an opaque alpha channel. The existing cases must keep their expectations.

The parameterised test builds one page with `twoPrints()`, keeps it in a function-level static, and runs every case through `snapPhotoBox(page, c.drawn)`. The function has a third parameter, `wholePrint`, which defaults to false, so each case in the table exercises the same mode. A `SnapCase` holds a name, a drawn box, whether it snaps, and the expected box. It has no means of choosing another mode or another page, and that is why these situations are missing.

The header promises that `wholePrint` keeps a print's paper border. If `snapPhotoBox` dropped the argument on its way to the album finder, every present case would still pass. Setting the argument to true on the existing page would not be enough either, because `twoPrints()` leaves `border` at its default of 0. For such prints the picture and the whole print are the same rectangle, so I need a page on which the two answers differ.

I therefore want a second generated page: one straight print in the middle of the same dark platen, with a 200 by 140 picture at (300, 180) and a border of 10 pixels. The default border colour is nearly white, which stands out clearly from the platen. The picture's box is {300, 180, 200, 140, 0}, and the whole print's box is {300, 180, 220, 160, 0}. I write both sizes as literals in the table, like the other expectations, so that a reader can check them by eye.

Take the drawn box {300, 180, 300, 240, 0, 1} on that page. The present call can only ask for the picture, and no present case has a border to cut off. With the mode in the table, the same drawn box is expected to give 200 by 140 when `wholePrint` is false and 220 by 160 when it is true. Matching corners of these two answers lie 10 pixels apart in both x and y, about 14.1 pixels in a straight line. The drawn box covers 72000 square pixels and the picture 28000, roughly 39 per cent, which is safely above the quarter that `kSnapLeastShare` demands.

The tolerance needs some thought. Today a snapped corner may be off by 2.0 pixels, and I keep that as the default for every existing case. Locating a picture's edge against pale paper is probably harder for the finder than locating a print against a dark platen, and these cases exist to show which of the two edges was taken. I allow 4.0 pixels for the two bordered cases. An answer for the wrong edge would be about 14 pixels away, so neither expectation can accept the other's result. A box that should stay as drawn still has to match with an error of exactly 0.0.

Whole-print mode also needs cases where it should make no difference. A loose box around the turned, borderless print must still give {160, 180, 200, 140, 2.5}, because there is no paper to add. A box over bare platen must still come back unchanged, because asking for the paper does not create a photo. Together with the bordered pair, these cases catch an implementation that simply enlarges its answer in this mode.

The other gap is the pixel format. The header says a page of other than 3 or 4 channels keeps the box, so four channels are valid input, yet nothing on these generated pages requests an alpha channel. I copy the red, green and blue bytes of `twoPrints()` into a four-channel `ImageBuffer` and set alpha to 255, the value `image_buffer.h` gives for opaque. The copy goes through `at(x, y)` on both sides with the same coordinates, so the bottom-up row order is preserved without special handling. One loose box should snap and one box over bare platen should stay, with the same expected results as on the original page.

I considered separate `TEST` bodies for the border and the alpha channel. They would repeat the call, the corner comparison and the confidence checks that the parameterised test already has. Adding a third, bordered print to `twoPrints()` would be shorter, but it would change the surroundings of the existing cases, some of which depend on how much of the box a print fills. Trailing members of `SnapCase` with default values suit the file better: the existing rows stay as they are and mean the same as before, while a new row names only what differs.

With a page function in each case, the shared static page has to go, and every case builds its own page. The recipe is documented as always giving the same page, and 600 by 360 pixels is small, so the repeated work should not matter. The alpha copy can fail to allocate, in which case it returns an empty buffer. The bare-platen alpha case would then pass for the wrong reason, since a box on an unreadable image also stays as drawn. The test therefore asserts that the page is not empty before it snaps anything.

The remaining changes are small. `std::copy_n` needs `<algorithm>`, and the corner comparison already uses `std::max`, so that header belongs in the file anyway. The opening comment says that a print snaps to its picture, which is no longer the full description, so it should mention the whole print and the alpha channel as well. What the tests pin down is the choice of edge, the unchanged results for borderless prints and bare platen, and the acceptance of four-channel pages. None of this requires a change to `snapPhotoBox` itself, provided it behaves as its header states.

@@ -1,11 +1,13 @@
 // "Re-detect here" on generated album pages: a loose or a tight box around a
-// print snaps to the print's picture (the larger of two inside it); a box
-// over bare background, off the page, or on an image the finder cannot read
-// stays as drawn.
+// print snaps to the print's picture (the larger of two inside it), or to the
+// whole print with its paper border when that is asked for; a box over bare
+// background, off the page, or on an image the finder cannot read stays as
+// drawn. Pages with an opaque alpha channel are read like those without.
 #include "preview/model/photo_box_snap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/album_page.h"
@@ -31,6 +33,33 @@
   return test::makeAlbumPage(r);
 }
 
+// The same page with a fourth channel, opaque everywhere; empty when there is
+// no memory for it.
+ImageBuffer twoPrintsWithAlpha() {
+  const ImageBuffer page = twoPrints();
+  auto out = ImageBuffer::create(page.width(), page.height(), 4);
+  if (!out) return ImageBuffer();
+  for (int32_t y = 0; y < page.height(); ++y) {
+    for (int32_t x = 0; x < page.width(); ++x) {
+      std::copy_n(page.at(x, y), 3, out->at(x, y));
+      out->at(x, y)[3] = 255;
+    }
+  }
+  return out.take();
+}
+
+// One straight print with a white paper border, 10 pixels wide, around its
+// picture.
+ImageBuffer borderedPrint() {
+  test::AlbumRecipe r;
+  r.width = 600;
+  r.height = 360;
+  r.platen = Rgb{20, 20, 24};
+  r.prints = {print(300, 180, 200, 140, 0.0, 1)};
+  r.prints[0].border = 10;
+  return test::makeAlbumPage(r);
+}
+
 // The largest distance between matching corners.
 double cornerError(const PhotoBox& a, const PhotoBox& b) {
   const auto p = boxCorners(a);
@@ -45,17 +74,21 @@
   PhotoBox drawn;
   bool snaps;
   PhotoBox expected;  // when it snaps
+  ImageBuffer (*page)() = twoPrints;
+  bool wholePrint = false;
+  double within = 2.0;  // how far off a snapped corner may be, in pixels
 };
 
 class SnapOnPage : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(SnapOnPage, FindsThePhotoInsideOrKeepsTheBox) {
-  static const ImageBuffer page = twoPrints();
   const SnapCase& c = GetParam();
-  const SnapResult r = snapPhotoBox(page, c.drawn);
+  const ImageBuffer page = c.page();
+  ASSERT_FALSE(page.empty());
+  const SnapResult r = snapPhotoBox(page, c.drawn, c.wholePrint);
   ASSERT_EQ(r.snapped, c.snaps);
   const PhotoBox& want = c.snaps ? c.expected : c.drawn;
-  EXPECT_LE(cornerError(r.box, want), c.snaps ? 2.0 : 0.0)
+  EXPECT_LE(cornerError(r.box, want), c.snaps ? c.within : 0.0)
       << "got (" << r.box.cx << ", " << r.box.cy << ") " << r.box.width << " x " << r.box.height
       << " at " << r.box.angle;
   if (c.snaps) {
@@ -78,7 +111,21 @@
         SnapCase{"around_both", {300, 175, 520, 300, 0, 1}, true, {440, 170, 180, 230, 0}},
         // Neither fills a quarter of the box: no photo was drawn around.
         SnapCase{"mostly_platen", {300, 180, 590, 350, 0, 1}, false, {}},
-        SnapCase{"off_the_page", {-500, -500, 40, 40, 0, 1}, false, {}}),
+        SnapCase{"off_the_page", {-500, -500, 40, 40, 0, 1}, false, {}},
+        // The paper border is left out unless the whole print is asked for.
+        // The two answers lie 14 pixels apart at the corners.
+        SnapCase{"picture_of_bordered", {300, 180, 300, 240, 0, 1}, true, {300, 180, 200, 140, 0},
+                 borderedPrint, false, 4.0},
+        SnapCase{"whole_bordered", {300, 180, 300, 240, 0, 1}, true, {300, 180, 220, 160, 0},
+                 borderedPrint, true, 4.0},
+        // Without a border the whole print is its picture.
+        SnapCase{"whole_borderless", {160, 180, 250, 190, 0, 1}, true, {160, 180, 200, 140, 2.5},
+                 twoPrints, true},
+        SnapCase{"whole_bare_platen", {300, 40, 60, 40, 0, 1}, false, {}, twoPrints, true},
+        // An alpha channel changes nothing.
+        SnapCase{"alpha_loose", {160, 180, 250, 190, 0, 1}, true, {160, 180, 200, 140, 2.5},
+                 twoPrintsWithAlpha},
+        SnapCase{"alpha_bare_platen", {300, 40, 60, 40, 0, 1}, false, {}, twoPrintsWithAlpha}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnapPhotoBox, ImagesTheFinderCannotReadKeepTheBox) {
